The in-memory runs of the fast pass share buffers that still hold the previous run's bytes. If the pass reads beyond what it was given, it can pick up the correct bytes left by an earlier run on the same input, and the comparison reports no difference. Each run should start from buffers without earlier data, so such a misread can show as a difference.

`fastpass` hands `fixfile` the three static arrays `linebuf`, `heldbuf` and `outbuf` exactly as the previous call left them. The first call in a process finds zeros and every later call finds leftovers, so a pass that wrongly reads unfilled bytes gives a result that depends on what ran before it. The worst case is also the common one: `checkpass` compares the program's pass under several kinds of scan on one input, so the leftovers are then the very bytes that the next run is about to read.

Take the six-byte input `a="b"` plus a line end, with `piece` 3. After one run, `linebuf` probably starts with all six bytes. The next run's first read delivers only `a="`, yet the closing quote and the line end still lie behind it. A scan that looks past the three bytes finds the right line end and an even number of quotes, so its mistake goes unnoticed. Under the new lines the fourth byte is a line end that the input does not have there. The same scan then sees a four-byte line with one quote, which should show up in the copy, the messages or the counts.

I fill the buffers inside `fastpass`, so that direct callers get the same protection as `checkpass`. Allocating fresh zeroed memory would also remove the leftovers, but a zero does not end a line, so a false line end is the more telling filler for a line scan. For `heldbuf` and `outbuf` the same byte works, because unfilled bytes that reach the copy appear as extra line ends. The fill must come before `fixfile` starts and never during a pass, since the pass keeps its own data in these arrays.

The cost is 851,968 bytes written per run, which I accept for a test helper. Bytes that a pass leaves behind within its own run are not refilled. A correct pass should give the same results as before, because `scanline` promises to read no byte past what it is given. The existing comparisons against the plain pass should pin that down, above all those with a small `piece`.

@@ -12,8 +12,20 @@
 #include <algorithm>
 #include <cstring>
 
-// Static and shared by every call, so only one pass can run at a time.
+// Static and shared by every call, so only one pass can run at a time, and each pass must start
+// by fouling them.
 static char linebuf[LINEWINDOW], heldbuf[LINEBUF], outbuf[WRITEBUF];
+
+// Overwrites what an earlier pass left in the buffers. checkpass runs the same input again and
+// again, so a pass that read bytes it was never given would otherwise find the right ones there
+// and seem to be correct. A line end is the filler because it misleads such a pass the most: it
+// ends a line too early, or shows up in the copy as a line too many.
+static void foulbuffers()
+{
+    std::memset(linebuf, '\n', sizeof linebuf);
+    std::memset(heldbuf, '\n', sizeof heldbuf);
+    std::memset(outbuf, '\n', sizeof outbuf);
+}
 
 // The input still to be read, handed over at most piece bytes a read.
 struct memoryin {
@@ -56,6 +68,8 @@
 {
     passrun run{"", "", PASS_DONE, repairs{before, 0, 0, 0, 0}};
     memoryin in{&input, 0, piece};
+    // Before the pass starts, never during it: from then on the buffers hold its own bytes.
+    foulbuffers();
     run.result =
         fixfile(reader{readmemory, &in}, byteout{writememory, &run},
                 events{tellrepair, tellend, &run}, passmemory{linebuf, heldbuf, outbuf}, &run.done);
